Font sizes above 72 points come out tiny. PointSizeToPixels and PointSizeToPixelsView return "12" for them, so 80-point text gets a smaller pixel size than 10-point text, although 72 points correctly gives "96". Sizes from 73 to 999 points should give the matching CSS pixel size, rounded to a whole pixel: "97" for 73 points and "107" for 80. Sizes above 999 points should keep the 999-point result, "1332". Sizes up to 72 points must give the same text as today, and the returned view must stay valid for the life of the program.

PointSizeToPixelsView walks kRows in ascending order and returns the text of the first row whose maxPoints is not exceeded. The last row is 72 points with "96". When points is larger than that, no row matches, the loop ends, and the function returns the fixed text "12". The comment there says openly that such sizes fall back to the 9-point text, so the code does what it says, but the result is wrong for anyone who asks for large type.

The effect is a jump in the wrong direction. For 72 points the loop stops at the last row and gives "96". For 73 points it finds nothing and gives "12", and 80 points gives "12" as well. A heading that is enlarged by one point past the end of the table therefore shrinks to an eighth of its pixel size. Nothing signals this to the caller, because "12" is a perfectly plausible pixel size.

The wrong value also travels further than the style sheet. The contrast lint takes the minimum over PointSizeToPixels(...).toDouble(), so one very large size can become the smallest size it finds. The style writer uses PointSizeToPixelsView directly. Correcting the value at its source helps both, and neither has to know where the table ends.

The right value follows from the table itself. A CSS pixel is three quarters of a point, so the pixel size is four thirds of the point size. Apart from 7 points with "9.3", the rows hold that product rounded to a whole number: 20 points gives "27", 22 gives "29", 28 gives "37" and 72 gives "96". Continuing the same rule past 72 makes the new results join the last row without a step.

The simplest repair would be to return "96" instead of "12". That removes the shrinking, but 80, 100 and 200 points would then all look like 72. I prefer to give the larger sizes their own values, since the rule is known and cheap to apply. Adding a few more rows by hand would also be weak, because a size between two rows takes the upper row's text, and the gaps would be wide at this end of the scale.

The constraint that shapes the solution is the return type. PointSizeToPixelsView returns a QStringView that is documented as static text, valid for the life of the program, and PointSizeToPixels wraps it with fromRawData without copying. I therefore cannot format the number into a local buffer and return a view of it. A shared mutable buffer would be worse, because a second call would change text that an earlier string still refers to.

So I build the texts at compile time. MakeScaledTexts fills a std::array with one PixelText for each size from 73 to 999, and kScaledTexts holds the result as a constexpr object with static storage. A view into it has the same lifetime as a view of a string literal. There is no initialisation at run time and no state that threads could race on. The cost is roughly fifteen kilobytes of constant data, which I accept for keeping the contract intact.

A table of static texts needs an upper limit, and I set it at 999 points, which is 1332 pixels. Larger sizes take the last entry. That is still an approximation, but it no longer reverses the order: a bigger point size never gives a smaller pixel size at the top end. The index is computed from std::min(points, kMaxScaledPoints), so even INT_MAX stays within the array, and the subtraction cannot overflow.

ScaledPixels can round in integers. Four times the point size, divided by three, leaves a remainder of 0, 1 or 2. Adding 1 before the division keeps the first two cases at the lower whole number and moves the third up, which is rounding to nearest, and a tie cannot occur. For 73 points this is 293 / 3, so 97. For 80 points it is 321 / 3, so 107. For 999 points it is 3997 / 3, so 1332.

The digits themselves come from a loop that FormatInt already has. It writes them from the last to the first and runs once even for zero. I move that loop into a constexpr helper, PutDigitsBefore, so that the table and FormatInt share it. FormatInt still computes the magnitude in unsigned, which keeps INT_MIN safe, and still puts the sign in front afterwards. For -45 it therefore still writes the three characters "-45".

The two tables have to meet exactly, so the last row uses kLastRowPoints instead of a bare 72, and the array size and index use the same constant. One static_assert checks that the scaling rule gives 96 at that point, and another checks that the largest result fits in kMaxPixelDigits. If someone later moves either limit carelessly, the build is likely to stop at one of these instead of producing a wrong or truncated text.

Sizes up to 72 points keep their results, because the loop and the text of every row stay as they are. Zero and negative sizes still match the first row and give "8", and 13 points still gives "19". Only points greater than 72 can reach the code after the loop, so the index there is never negative. I leave the rounding up between rows alone, since it is a separate, documented choice.

The new texts can be four characters long, while the longest text in the rows has three. The style writer takes a QStringView, so it probably reserves room by its size, but that is worth checking. Each PixelText also keeps a zero after its digits, as the literals do, so a string made with fromRawData still sits on terminated text. The comment in PointSizeToPixels has to mention both tables, since a single table no longer holds all the text.

A test should pin down the seam and the limit: 72 gives "96", 73 gives "97", 80 gives "107", 100 gives "133", and both 999 and 1000 give "1332". It should include INT_MAX as well, to cover the clamped index. For FormatInt, the cases 0, -45 and INT_MIN are enough to show that sharing the loop changes nothing. Any existing expectation of "12" above 72 points would describe the faulty fallback, so I still have to check whether one exists.

@@ -8,7 +8,9 @@
 #include "css/CssFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -32,21 +34,67 @@
     out.append(reinterpret_cast<const QChar*>(text), length);
 }
 
+// Writes value in decimal so that its last digit sits just before end, and returns the position of
+// the first digit. The body runs once even for zero, which gives "0" instead of empty text.
+constexpr char16_t* PutDigitsBefore(char16_t* end, unsigned value) {
+    char16_t* p = end;
+    do {
+        *--p = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return p;
+}
+
+// Point sizes up to kLastRowPoints have rows in PointSizeToPixelsView. The sizes after it, up to
+// kMaxScaledPoints, have texts in kScaledTexts.
+constexpr int kLastRowPoints = 72;
+constexpr int kMaxScaledPoints = 999;
+constexpr int kMaxPixelDigits = 4;
+
+// A CSS pixel is 3/4 of a point, so the size is multiplied by 4/3. The remainder of the division
+// is 0, 1 or 2, and adding 1 first rounds to the nearest whole pixel: 80 points give 107.
+constexpr unsigned ScaledPixels(int points) {
+    return (static_cast<unsigned>(points) * 4 + 1) / 3;
+}
+
+static_assert(ScaledPixels(kLastRowPoints) == 96, "the scaled sizes must continue the last row");
+static_assert(ScaledPixels(kMaxScaledPoints) <= 9999, "the text must fit in kMaxPixelDigits");
+
+// The array has one character more than the digits need, so the text is always zero-terminated.
+struct PixelText {
+    char16_t text[kMaxPixelDigits + 1];
+    int length;
+};
+
+// The first entry belongs to the size just after kLastRowPoints.
+constexpr auto MakeScaledTexts() {
+    std::array<PixelText, kMaxScaledPoints - kLastRowPoints> texts{};
+    int points = kLastRowPoints + 1;
+    for (PixelText& entry : texts) {
+        char16_t digits[kMaxPixelDigits] = {};
+        char16_t* end = digits + kMaxPixelDigits;
+        for (const char16_t* p = PutDigitsBefore(end, ScaledPixels(points)); p != end; ++p) {
+            entry.text[entry.length++] = *p;
+        }
+        ++points;
+    }
+    return texts;
+}
+
+// Built at compile time, because PointSizeToPixelsView promises text that lives as long as the
+// program.
+constexpr auto kScaledTexts = MakeScaledTexts();
+
 }  // namespace
 
 qsizetype FormatInt(int n, char16_t* out) {
     char16_t digits[kMaxIntChars];
     char16_t* end = digits + kMaxIntChars;
+    // Work in unsigned so INT_MIN negates without overflow.
+    const unsigned magnitude = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
     // Digits are produced from the last to the first, so they fill the buffer from its end. For
     // -45 that is 5, 4 and the sign, and the length is 3.
-    char16_t* p = end;
-    // Work in unsigned so INT_MIN negates without overflow.
-    unsigned magnitude = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-    // The body runs once even for zero, which gives "0" instead of empty text.
-    do {
-        *--p = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char16_t* p = PutDigitsBefore(end, magnitude);
     if (n < 0) {
         *--p = u'-';
     }
@@ -98,7 +146,8 @@
     static constexpr Row kRows[] = {
         {6, u"8"},   {7, u"9.3"}, {8, u"11"},  {9, u"12"},  {10, u"13"}, {11, u"15"},
         {12, u"16"}, {14, u"19"}, {16, u"21"}, {18, u"24"}, {20, u"27"}, {22, u"29"},
-        {24, u"32"}, {26, u"35"}, {28, u"37"}, {36, u"48"}, {48, u"64"}, {72, u"96"},
+        {24, u"32"}, {26, u"35"}, {28, u"37"}, {36, u"48"}, {48, u"64"},
+        {kLastRowPoints, u"96"},
     };
     // The first row whose limit is not exceeded wins, so the rows must stay in ascending order. 13
     // points take the 14-point row and give "19"; zero and negative sizes give "8".
@@ -107,8 +156,11 @@
             return row.pixels;
         }
     }
-    // Sizes past the table fall back to the 9-point text, not to a larger one.
-    return u"12";
+    // Only sizes above the last row get here. Each has its own scaled text up to kMaxScaledPoints,
+    // and larger sizes keep the text of that limit.
+    const int index = std::min(points, kMaxScaledPoints) - kLastRowPoints - 1;
+    const PixelText& scaled = kScaledTexts[static_cast<std::size_t>(index)];
+    return QStringView(scaled.text, scaled.length);
 }
 
 void AppendInt(CString& out, int n) {
@@ -154,8 +206,8 @@
 
 CString PointSizeToPixels(int points) {
     const QStringView pixels = PointSizeToPixelsView(points);
-    // The string refers to the table's text without copying it, which holds only because that text
-    // is static.
+    // The string refers to the text of a row or of kScaledTexts without copying it, which holds
+    // only because both are static.
     return CString::fromRawData(pixels.data(), pixels.size());
 }
 
